The round-trip test for text entries in older layouts compares only two readings with each other, so a reader that loses something from the old record at the first reading still passes. One text case spells zero bytes that never reach its record. An error thrown after the first reading also ends the test without saying which step failed.

Make the test check that the generated records' tick, the known beginning of their text and, where the layout stores it, their `Pos` arrive in the entry. Put the spelled zero bytes into the record, and report a program error with its step, letting the remaining combinations run.

`ExpectStableRewrite` reads a record in its old layout, writes the entry in the current one, reads that back and writes it again. It then compares `Text`, `SuffixCode` and `Pos` of the second reading with those of the first, and the two written byte vectors with each other. Nothing in it compares the first reading with the record. Anything lost in the first reading is therefore missing from both sides of every comparison, and the test stays green.

The U+FEFF cases show why this matters. Take the tagged record whose text is `bom + "Intro"`, which is eight bytes of UTF-8. If the reader dropped a leading U+FEFF, the first entry would hold "Intro", the written bytes would hold "Intro", and the second entry would hold "Intro" as well. All present expectations would pass, although the character the case is named after is gone. Only the fuzzer's record has a check that the marks are characters of the text.

`Pos` has the same gap. The table test passes -3, which a layout with 2-byte integers stores as FD FF. A reader that forgot to sign-extend would produce 65533, the current layout would carry 65533 faithfully, and `second->Pos` would equal `first->Pos`. The negative value looks chosen to exercise sign extension, yet no line says that -3 has to come out. The tick of 63968 is not looked at either, in the first reading or the second.

The second fault is in the table itself. The case with two U+FEFF appends the literal `"=\0\0x"` to a `std::string` with `operator+`, which takes a C string and stops at the first zero byte. The text is seven bytes long: two marks of three bytes and the equals sign. The two zero bytes and the `x` never enter the record. Giving the literal's length, as the "zero bytes" case already does, makes the text ten bytes long and lets the case test what it spells.

The third fault is in how errors are reported. Only the first `ReadFromBytes` is inside the `try`. If writing the entry or reading the written bytes throws a `SonaviaError`, the exception leaves the test body, so the remaining combinations of level, string form, integer width and text do not run. The likeliest failure of a rewrite test, bytes that the reader then refuses, is thus reported worst. I put the whole sequence inside the `try` and keep a `step` string, so that the failure names the operation that threw as well as the error's own text.

To compare the first reading with the record, the caller needs the entry. I let `ExpectStableRewrite` return it, or null once a failure has been noted. `FAIL()` returns from a void function and cannot be used there any more, so `ADD_FAILURE()` followed by `return nullptr` takes its place. The fuzzer test gains from this too: it now reads its record a second time outside any `try`, and can use the returned entry instead. It needs an `ASSERT_NE` against null before it dereferences the entry.

I considered passing the expected values into `ExpectStableRewrite` itself. The fuzzer's record comes from a corpus file, and its tick and `Pos` are not written down in the test, so that call would need optional arguments. A separate `ExpectFieldsOfRecord` beside `OldRecord` is cleaner, because it mirrors what `OldRecord` writes and is used only for records made there.

The text needs care because its encoding depends on the layout. A tagged text goes into the record as UTF-8, while the entry holds code-page text in which characters the page lacks are marked. For those layouts I convert `entry.Text` with `CodePageToUtf8`, as the fuzzer test does. An old length-word string holds code-page bytes, so there I compare `entry.Text` directly. In both cases the expected value can be written in the same bytes that the record was given.

I do not demand the complete text for every case. Bytes that are no UTF-8 have no obvious reading in a tagged string, and this test should not invent a rule for them. How a suffix code or zero bytes appear in `Text` is likewise not something this test states today. Each case therefore gets a `start`, the beginning the text must have: the whole text for the plain, U+FEFF and non-Latin cases that hold no zero byte, the part before the first at sign or zero byte for the others, and an empty string for the bytes that are no UTF-8. Comparing `text.substr(0, start.size())` with `start` shows both values on failure, and `substr` from position 0 is safe even when the text is shorter.

`Pos` is checked only where `layout.Versions[17]` is at least 1, the same condition under which `OldRecord` writes it. At level 0 the record does not contain it, and I leave the value there to the existing comparison between the two readings. In the round trip I also compare `Tick` and `PressChg`. A writer that dropped one of them could still produce two equal byte vectors, because the second write would start from the value already lost, so byte equality alone does not cover them.

With the new lines, the two failure examples no longer slip through. A dropped mark gives "Intro" against the eight expected bytes, and a missing sign extension gives 65533 against -3. For the program as it stands I expect these checks to hold: `ReadFileWidthInt` is declared as sign-extending, and the fuzzer test already requires leading U+FEFF characters to survive. That the entry's reader uses that function for `Pos` is probable rather than something I have confirmed, so the first build should be watched for it.

Every existing expectation stays, including the final byte comparison and the check that the second reading consumes all bytes. I do not add an end-of-data check to the first reading, because the fuzzer's record may well carry trailing bytes. The opening comment should also say that the entry is now held against its record, since that is a second promise of the test beside the stable rewrite.

@@ -1,6 +1,8 @@
 // Text entries read in an older binary layout are written in the current
 // one: what was written reads back to the same bytes, whatever the text
 // holds (a U+FEFF at its start, code-page bytes, a suffix code, zero bytes).
+// The entry first read is held against its record too: what that reading
+// loses, both writes would lack alike.
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
 #include "foundation/stream.h"
@@ -55,6 +57,20 @@
     }, layout);
 }
 
+// The entry read from an OldRecord has the fields given to it. start is how
+// the text begins, in the bytes the record was given: UTF-8 for a tagged
+// text, the code page for an old string.
+void ExpectFieldsOfRecord(const TStrCounter &entry, const TFileFormat &layout, int32_t tick, const std::string &start,
+                          int32_t pos)
+{
+    const std::string text = layout.Versions[18] >= 1 ? CodePageToUtf8(entry.Text) : entry.Text;
+    EXPECT_EQ(entry.Tick, tick);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    if (layout.Versions[17] >= 1) {
+        EXPECT_EQ(entry.Pos, pos);
+    }
+}
+
 std::vector<uint8_t> ReproBytes()
 {
     QFile file(QDir::cleanPath(
@@ -65,23 +81,31 @@
 }
 
 // Read in the layout, written, read and written again: the two writes agree
-// and the second reading has the first one's text.
-void ExpectStableRewrite(const std::vector<uint8_t> &record, const TFileFormat &layout)
+// and the second reading has the first one's fields. Returns the entry first
+// read; null, with the failing step reported, when the program throws.
+std::unique_ptr<TStrCounter> ExpectStableRewrite(const std::vector<uint8_t> &record, const TFileFormat &layout)
 {
-    std::unique_ptr<TStrCounter> first;
+    const char *step = "reading the record";
     try {
-        first = ReadFromBytes<TStrCounter>(record, nullptr, layout);
+        auto first = ReadFromBytes<TStrCounter>(record, nullptr, layout);
+        step = "writing the entry";
+        const std::vector<uint8_t> written = Bytes(*first);
+        step = "reading the written entry";
+        bool atEnd = false;
+        const auto second = ReadFromBytes<TStrCounter>(written, &atEnd);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(second->Tick, first->Tick);
+        EXPECT_EQ(second->Text, first->Text);
+        EXPECT_EQ(second->SuffixCode, first->SuffixCode);
+        EXPECT_EQ(second->Pos, first->Pos);
+        EXPECT_EQ(second->PressChg, first->PressChg);
+        step = "writing the entry again";
+        EXPECT_EQ(Bytes(*second), written);
+        return first;
     } catch (const SonaviaError &error) {
-        FAIL() << error.what();
+        ADD_FAILURE() << step << ": " << error.what();
+        return nullptr;
     }
-    const std::vector<uint8_t> written = Bytes(*first);
-    bool atEnd = false;
-    const auto second = ReadFromBytes<TStrCounter>(written, &atEnd);
-    EXPECT_TRUE(atEnd);
-    EXPECT_EQ(second->Text, first->Text);
-    EXPECT_EQ(second->SuffixCode, first->SuffixCode);
-    EXPECT_EQ(second->Pos, first->Pos);
-    EXPECT_EQ(Bytes(*second), written);
 }
 
 }  // namespace
@@ -92,19 +116,22 @@
     struct Case {
         const char *name;
         std::string text;   // UTF-8 for the tagged layouts, code-page bytes for the old one
+        std::string start;  // how the text read must begin, in the same bytes; empty: not said
     };
+    // A text with zero bytes needs its length: a plain literal ends at the first.
     const Case cases[] = {
-        {"plain", "Verse 1"},
-        {"a U+FEFF at the start", bom + "Intro"},
-        {"two U+FEFF at the start", bom + bom + "=\0\0x"},
-        {"a U+FEFF inside", "In" + bom + "tro"},
-        {"a U+FEFF alone", bom},
-        {"non-Latin characters", "\xE6\x98\xA5 \xCE\xB1"},
-        {"bytes that are no UTF-8", "\xF7\xFF\xDC\xDD\xAB x"},
-        {"a suffix code", "Em@\x03"},
-        {"an at sign before the end", "a@b@c"},
-        {"zero bytes", std::string("a\0b\0", 4)},
+        {"plain", "Verse 1", "Verse 1"},
+        {"a U+FEFF at the start", bom + "Intro", bom + "Intro"},
+        {"two U+FEFF at the start", bom + bom + std::string("=\0\0x", 4), bom + bom + "="},
+        {"a U+FEFF inside", "In" + bom + "tro", "In" + bom + "tro"},
+        {"a U+FEFF alone", bom, bom},
+        {"non-Latin characters", "\xE6\x98\xA5 \xCE\xB1", "\xE6\x98\xA5 \xCE\xB1"},
+        {"bytes that are no UTF-8", "\xF7\xFF\xDC\xDD\xAB x", ""},
+        {"a suffix code", "Em@\x03", "Em"},
+        {"an at sign before the end", "a@b@c", "a"},
+        {"zero bytes", std::string("a\0b\0", 4), "a"},
     };
+    const int32_t tick = 63968, pos = -3;
     for (const int level : {0, 1, 2})
         for (const bool tagged : {true, false})
             for (const int intWidth : {2, 4})
@@ -113,7 +140,9 @@
                                  (tagged ? ", tagged" : ", old strings") + ", " + std::to_string(intWidth) +
                                  "-byte integers");
                     const TFileFormat layout = Layout(level, tagged, intWidth);
-                    ExpectStableRewrite(OldRecord(layout, 63968, c.text, -3), layout);
+                    const auto entry = ExpectStableRewrite(OldRecord(layout, tick, c.text, pos), layout);
+                    if (entry)
+                        ExpectFieldsOfRecord(*entry, layout, tick, c.start, pos);
                 }
 }
 
@@ -125,8 +154,8 @@
     ASSERT_EQ(seed[0] % 10, 3) << "a text entry";
     const uint8_t levels = seed[1];
     TFileFormat layout = Layout((levels >> 2) & 3, (levels >> 4) & 1, seed[2] & 1 ? 2 : 4);
-    ExpectStableRewrite(std::vector<uint8_t>(seed.begin() + 3, seed.end()), layout);
-    const auto entry = ReadFromBytes<TStrCounter>(std::vector<uint8_t>(seed.begin() + 3, seed.end()), nullptr, layout);
+    const auto entry = ExpectStableRewrite(std::vector<uint8_t>(seed.begin() + 3, seed.end()), layout);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(CodePageToUtf8(entry->Text).rfind("\xEF\xBB\xBF\xEF\xBB\xBF=", 0), 0u)
         << "both U+FEFF are characters of the text";
 }
